The constructor tests compare whole results only for arrays of a few elements. Longer results come from a different kind of memory, which may be reused after an earlier array is released, and they may be computed in several pieces. A constructor that left an old value in place, or shifted one piece, would pass today. Please check array, zeros, ones, full, eye, arange and linspace at small, middle and large sizes, comparing every element, with memory that previously held other values. The filled arrays and linspace should also be checked at more than one processor count.

The cases I can build on here compare the printed text of a result. `zeros` of 3 must print as `ndarray(shape=[3], data=[0, 0, 0])`, and `eye` of 3 as its three rows. That form is right for small arrays, because the text pins down both the shape and the values. It does not scale to results of thousands of elements, and small results only exercise the simplest way of getting memory.

The size matters because of how `Buffer` works. Runs below 64 KB are ordinary heap memory. Runs from 64 KB to 4 MB are mappings which the module keeps warm after release. Larger ones are 2 MB-aligned mappings, and a few of those are kept too. So a long result can receive memory that an earlier array has written. `newArray` with `kUninit` leaves the elements unwritten by contract, and it relies on the caller to overwrite each of them. For the zeroing modes, the buffer itself has to clear what it hands out again.

Three elements cannot show a mistake in either duty. Take `zeros` of 20000, which is 160000 bytes and so a mid-size mapping. With the present cases, a result holding a stale number at index 7 goes unnoticed, since the text comparison beside it covers a result of 3 elements. The existing checks on sizes beyond memory do not help either, because they only look at the error.

The header comment does mention a large `eye`, but the question asked there is how much of the matrix becomes resident. That is about pages, not about contents. I leave that test alone and give `eye` a separate test which reads the entire matrix.

I want one helper for all of this, `ExpectElements`. It takes the constructor's name, its arguments, the expected shape and a function from an element's index to its value. It first makes an array of the same shape full of NaN through the shared `Filled` helper and lets it go at once. Then it calls the constructor, requires that no error came back, compares the shape and walks over the elements.

NaN is the right filler because it compares unequal to everything. Any leftover fails the comparison, whatever value was wanted there. I cannot force the allocator to hand the same memory back, so the comment only says that it may. The check stays valid when the memory is fresh; it is then simply a check of the contents. The NaN array has to be made before each call and not once per test, because otherwise a correct result just released could supply correct leftovers to the next call.

Printing the result and comparing strings, as `ExpectCalls` does, would keep a single style. I reject it because a mismatch would dump 600000 numbers, and because the wanted text would have to be built by the same kind of loop anyway. A gtest assertion per element is also more work than necessary over millions of elements. A plain comparison with `FAIL` at the first difference is cheap and gives a short message. For the stale value above it would read "zeros: element 7 of 20000 is nan, want 0".

For the sizes I take 1000, 20000 and 600000 elements. They are 8000, 160000 and 4800000 bytes, so there is one on each side of both limits and one between them. The last two also exceed `parThreshold`, which is 16384 elements. All three divide by 100, so the same counts serve for two-dimensional results with rows of 100, and the number of bytes does not change between the two forms.

For `eye`, the side is what counts. Sides of 30, 200 and 800 give 7200, 320000 and 5120000 bytes, again one for each kind of memory. I add 2100 because its rows are 16800 bytes long, just over the 16384 of `kSparseBytes`, from which a diagonal is meant to be kept on small pages. Whether `eye` switches exactly there is its own affair; the identity is wanted on both sides. In row-major order the diagonal elements are precisely the multiples of n + 1 below n × n, so the expected value is a simple remainder test.

I place the new `eye` test after the existing ones of its group. The kept mappings it leaves behind then do not sit in front of the residency measurement in the default order. Even in another order I expect no harm, since resident memory kept from before is probably part of the starting figure.

The values for `arange` and `linspace` need some care, because the rounding in both is deliberate. The comment on `arange` says that each value is the previous one plus the step, so steps of 0.1 drift. Over 600000 additions I would have to repeat the loop under test to know the answer. With steps of 1, 0.25 and -1 every sum is exact, and element i is i, i / 4 or n - i. An error in position then shows up without any argument about rounding.

The same holds for `linspace`. Starting at -1 and stopping at -1 + (n - 1) / 4 with n values puts the points exactly 0.25 apart. The difference, its product with any index and the quotient are all exactly representable, so the order of the multiplication and the division does not influence the result. For n = 1000 the first value is -1, the second -0.75 and the last 248.75. The descending run from (n - 1) / 4 to 0 covers the other sign. The fine rounding stays with the small cases, whose texts are unaffected.

Pieces are the second risk. Filling an array and computing evenly spaced values are natural candidates for `parallelFor`, and probably use it. Its chunking depends on `maxProcs`, so I run those two tests with `ScopedMaxProcs` at 1 and at 4. On a machine with a single processor the count of 4 still describes a valid split, because the caller takes chunks itself when no worker is available. A `SCOPED_TRACE` names the count, since the failure message alone would not tell the two runs apart. `arange` adds repeatedly, where each value waits for the last, so I do not vary the count there.

For `array`, the wanted element is i - 0.5, so neighbours differ and no element equals zero. The flat list and the list of rows are built from the same `Float` objects, and both must give the same run of numbers under shapes [n] and [n / 100, 100]. A swapped row or a copy that ends early is therefore caught at its first wrong element. `zeros`, `ones` and `full` get both shapes too, with 2.5 as the value for `full`.

Nothing in the module has to change, and the existing expectations stay as they are. The header comment gains a sentence, because a reader should know that the file now covers long results as well. One limit is worth stating: the comparison treats -0 and 0 as equal, so the sign of a zero is not a concern of these tests.

@@ -3,7 +3,8 @@
  * the shared helpers: the arrays they build, the exact text of each refusal, the order in which
  * faults in nested lists are reported, and the errors for sizes or ranges that cannot be held. Two
  * tests also watch memory: array must refuse bad rows before it sizes any data from them, and a
- * large eye must not make its whole matrix resident.
+ * large eye must not make its whole matrix resident. Each constructor is also checked element by
+ * element on long results, whose memory may still hold the values of a released array.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,30 @@
 
 // A string argument, reused wherever a case needs something that is not a number.
 const std::string kT = "t";
+
+// Element counts for long results: 8000 bytes of heap memory, a mid-size mapping of 160000 bytes
+// and a large one of 4.8 MB. The last two are also past parThreshold. All are multiples of kCols,
+// the row length of the 2-D cases.
+const std::vector<int64_t> kSizes = {1000, 20000, 600000};
+constexpr int64_t kCols = 100;
+
+// Calls a constructor and checks that it gives an array of `shape` whose element i, in row-major
+// order, is want(i) for every i. An array of that shape full of NaN is released just before the
+// call, so the result may be given its memory: a NaN left there equals no wanted value.
+template <class Want>
+void ExpectElements(const std::string& name, const std::vector<ObjectPtr>& args, const Shape& shape, Want want) {
+  Filled(shape, NAN);
+  const ObjectPtr x = Call(name, args);
+  ASSERT_EQ(ErrorOf(x), "") << name;
+  const ndarray& a = ArrayOf(x);
+  ASSERT_EQ(a.shape, shape) << name;
+  for (int64_t i = 0; i < a.size(); i++) {
+    // A plain comparison: an assertion for each of millions of elements would be slow.
+    if (a.ptr()[i] != want(i)) {
+      FAIL() << name << ": element " << i << " of " << a.size() << " is " << a.ptr()[i] << ", want " << want(i);
+    }
+  }
+}
 
 TEST(Array, FromNumbersAndLists) {
   // Each entry is a call name, its arguments and the text expected; 2^53 + 1 has no exact double
@@ -94,6 +119,22 @@
   EXPECT_NE(asArray(a), asArray(b));
 }
 
+TEST(Array, LongListsKeepEveryElement) {
+  // Neighbours differ and no value is 0, so a shifted or missing element shows.
+  const auto want = [](int64_t i) { return static_cast<double>(i) - 0.5; };
+  for (int64_t n : kSizes) {
+    std::vector<ObjectPtr> flat;
+    for (int64_t i = 0; i < n; i++) flat.push_back(F(want(i)));
+    // The same numbers again, as rows of kCols.
+    std::vector<ObjectPtr> rows;
+    for (auto it = flat.begin(); it != flat.end(); it += kCols) {
+      rows.push_back(L(std::vector<ObjectPtr>(it, it + kCols)));
+    }
+    ExpectElements("array", {L(flat)}, Shape(n), want);
+    ExpectElements("array", {L(rows)}, Shape(n / kCols, kCols), want);
+  }
+}
+
 TEST(Filled, ShapesAndValues) {
   ExpectCalls({
       {"zeros", {I(3)}, "ndarray(shape=[3], data=[0, 0, 0])"},
@@ -148,6 +189,27 @@
   EXPECT_NE(ErrorOf(Call("eye", {I(int64_t{1} << 40)})), "");
   EXPECT_NE(ErrorOf(Call("eye", {I(INT64_MAX)})), "");
   EXPECT_NE(ErrorOf(Call("linspace", {I(0), I(1), I(INT64_MAX)})), "");
+}
+
+TEST(Filled, LongResultsHoldOneValue) {
+  const auto zero = [](int64_t) { return 0.0; };
+  const auto one = [](int64_t) { return 1.0; };
+  const auto value = [](int64_t) { return 2.5; };
+  // The fill must cover the whole array however many pieces it is cut into.
+  for (int64_t procs : {1, 4}) {
+    SCOPED_TRACE("maxProcs " + std::to_string(procs));
+    ScopedMaxProcs scoped(procs);
+    for (int64_t n : kSizes) {
+      const Shape shape2(n / kCols, kCols);
+      const ObjectPtr dims = L({I(n / kCols), I(kCols)});
+      ExpectElements("zeros", {I(n)}, Shape(n), zero);
+      ExpectElements("zeros", {dims}, shape2, zero);
+      ExpectElements("ones", {I(n)}, Shape(n), one);
+      ExpectElements("ones", {dims}, shape2, one);
+      ExpectElements("full", {I(n), F(2.5)}, Shape(n), value);
+      ExpectElements("full", {dims, F(2.5)}, shape2, value);
+    }
+  }
 }
 
 TEST(Eye, IdentityMatrices) {
@@ -195,6 +257,15 @@
                                            {n - 1, 0, 0}}) {
       EXPECT_EQ(a.ptr()[s.row * n + s.col], s.want) << n << ": " << s.row << ", " << s.col;
     }
+  }
+}
+
+TEST(Eye, EveryElementOfLongerMatrices) {
+  // 7200 bytes, 320000 bytes and 5.12 MB, one for each kind of memory; the rows of 2100 are 16800
+  // bytes long, just over kSparseBytes.
+  for (int64_t n : {30, 200, 800, 2100}) {
+    // In row-major order the diagonal is every (n + 1)-th element.
+    ExpectElements("eye", {I(n)}, Shape(n, n), [n](int64_t i) { return i % (n + 1) == 0 ? 1.0 : 0.0; });
   }
 }
 
@@ -256,6 +327,17 @@
   EXPECT_EQ(Show(Call("arange", {F(1e308), F(-INFINITY), F(-1e308)})), "ndarray(shape=[3], data=[1e+308, 0, -1e+308])");
 }
 
+TEST(Arange, LongRangesWithExactSteps) {
+  // Every sum of these steps is exact, so each value follows from its index alone.
+  for (int64_t n : kSizes) {
+    const double count = static_cast<double>(n);
+    ExpectElements("arange", {I(n)}, Shape(n), [](int64_t i) { return static_cast<double>(i); });
+    ExpectElements("arange", {I(0), F(count / 4), F(0.25)}, Shape(n),
+                   [](int64_t i) { return static_cast<double>(i) / 4; });
+    ExpectElements("arange", {I(n), I(0), I(-1)}, Shape(n), [n](int64_t i) { return static_cast<double>(n - i); });
+  }
+}
+
 TEST(Linspace, OrderOfOperations) {
   const std::string e = "ERROR: veduveze: ";
   // Values come out as start + i × step with step = (stop − start) / (count − 1), the last one
@@ -280,5 +362,20 @@
   });
 }
 
+TEST(Linspace, LongRunsWithExactSpacing) {
+  for (int64_t procs : {1, 4}) {
+    SCOPED_TRACE("maxProcs " + std::to_string(procs));
+    ScopedMaxProcs scoped(procs);
+    for (int64_t n : kSizes) {
+      // The values lie 0.25 apart and nothing on the way to them is rounded.
+      const double width = static_cast<double>(n - 1) / 4;
+      ExpectElements("linspace", {I(-1), F(width - 1), I(n)}, Shape(n),
+                     [](int64_t i) { return static_cast<double>(i) / 4 - 1; });
+      ExpectElements("linspace", {F(width), I(0), I(n)}, Shape(n),
+                     [width](int64_t i) { return width - static_cast<double>(i) / 4; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veduveze::testing
